The asset tests follow a name to a stored object along the direct load. They say nothing about caching, which checks a file without decoding it, or about queued jobs, whose results enter the map later. Three nearer points are also unpinned: that the kind asked from a name alone matches the resolved request's kind, that a local JSON document gives way to its preferred variant unless that is older, and that reading an entry as the wrong type leaves it intact. Please cover these, so that a regression there fails a test, and leave no stored assets behind.

The opening comment describes one route: a load finds the file, checks it, decodes it by kind and puts the result in a shared map. The asset header offers two more routes to the same file. `cache` finds and checks a file but stops before decoding. The overloads of `load` and `cache` that take a callback queue a job, which runs on a loader thread and delivers its result on the main thread. Both routes share the request and the map with the direct load, so I want their contract pinned next to it.

The kind table has a smaller gap. Its loop compares only `resolveToPayload(c.name).type` with the expected kind. The header also declares `typeOf`, which promises the same answer from the name alone. If the two drift apart, a caller that asks `typeOf` first would expect one kind and receive a request of another. The table already holds the awkward names, so asking both functions for every row costs little.

For `notes.txt` the present loop checks one value, `Type::UNKNOWN` from the payload. The new loop keeps that check, expects `Type::UNKNOWN` from `typeOf` as well, and expects `requested` to be `notes.txt`. The last point matters because listeners recognise their asset by the name as it was written. In the lines after the loop, `requested` is compared only with `filename` for a remote address, where nothing is swapped.

That remote check says remote names are never swapped for a local variant, but the local swap itself has no counterpart beside it. The header states the rule: a local `.json` name becomes its preferred encoding when that file exists and is not older. A useful test needs three states, which are no variant, a newer variant and an older one. A test of the newer variant alone would also pass if the ages were never compared.

The preferred encoding is an engine setting, so I do not want to write a suffix such as `.cbor` into the test. `Serializer::resolveFilename(document, false)` gives the sibling's name without looking at the disk, and I take the expected name from there. If the preferred form is plain JSON, the sibling is the document itself and there is no swap to observe. In that case the test skips with a reason, which is more honest than passing without checking anything.

File times need care. `age` sets a file's times an hour back from the moment of the call. For the newer case I age the document and then write the variant, so the variant is about an hour newer. For the older case, ageing only the variant would leave it slightly newer than the document, because the document was aged a moment earlier. I therefore age the variant and write the document again. The gap is about an hour in both directions, so coarse file timestamps cannot blur the result.

The variant's bytes do not matter here, because resolution only chooses a name. I write the text `any bytes` and never load it. With `level.json` as the document, the newer case expects the variant's name in `filename` and the document's path in `requested`. The older case expects the document's path in `filename` again. Decoding a real variant would bring in the encoder's settings, and a failure would then no longer point at the choice of name.

In the map test, the entry is written and read back as a `zy::Serializer` with the value 3. The map is shared by all callers and the typed `get` is a template, so one caller can ask for a type that another did not store. The header's code settles what happens: the existing box is found, its type key does not match, an error is logged and a default value of the requested type comes back. The box itself is not touched.

I pin this with the entry that is already there. Asking for a `zy::Image` under `asset-map-test.json` must give dimensions 0 by 0 and the line `PointeredUserdata size|type mismatch`. Reading the `zy::Serializer` afterwards must still give 3. That last check is the important one, because an implementation that replaced the entry with an image would satisfy the first one too. The log capture sits in its own scope, so it covers just this access.

For `cache`, the best input is a file that a decoder would reject. With `{ not json` in `broken.json` and no digest, the expected result is the path itself, whereas a direct load has to decode the text and cannot succeed. The returned path therefore shows that decoding did not take place. A correct digest gives the same path. A broken picture gets a row too, so that the claim does not rest on documents alone.

The failing rows matter as well, because `cache` would be pointless if it skipped its check. A digest computed from a different text and a missing file must both give an empty string. In every row the name must be absent from the map afterwards. I do not expect a particular log wording from `cache`, since the header promises only the path or an empty result.

Queued jobs can be tested without timing assumptions. The support function `finishAssetJobs` hands the jobs over, waits for the threads and drains the queue once more on the calling thread. Polling or sleeping would be slower and less reliable. Before that call the loaded name must be absent, because queueing alone stores nothing. After it, the name must be present and `a` must read 1.

I put four jobs into one drain, each with its own file: a good load, a cache, a load with a wrong digest and a load without a callback. Only the first may leave an entry. A name shared between them would hide which job stored it. The refused job must also leave a log line with its file name, since a failure on another thread is easy to lose. I register no handler for the callback, because the subject here is the map. What a handler receives is a matter for tests of the hooks.

Cleaning up stays simple. The map outlives a single test, so the queue test removes the one entry it stores, and the cache and variant tests store none. The temporary folder and the data root are scoped objects, and the jobs are finished before either goes away, so no loader should still be reading from a deleted folder. The opening comment also has to name caching and queued jobs, because a reader relies on it to learn what the tests follow.

@@ -4,6 +4,10 @@
  * shared by all callers until it is taken or removed. That map outlives a single test, so the
  * tests remove what they store. A failed load returns an empty string and logs its reason, which
  * is why the failing cases read the captured log as well.
+ *
+ * Two other routes lead to the same file. Caching stops after the check, so it decodes and stores
+ * nothing. A queued job does its work on a loader thread, and a loaded result enters the map only
+ * when the main thread drains the queue afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +54,12 @@
 		{"notes.txt", Type::UNKNOWN},
 		{"noextension", Type::UNKNOWN},
 	};
-	for (const auto& c : cases) EXPECT_EQ(zy::asset::resolveToPayload(c.name).type, c.type) << c.name;
+	for (const auto& c : cases) {
+		const auto request = zy::asset::resolveToPayload(c.name);
+		EXPECT_EQ(request.type, c.type) << c.name;
+		EXPECT_EQ(request.requested, c.name) << "the name is kept as it was written";
+		EXPECT_EQ(zy::asset::typeOf(c.name), c.type) << c.name << ": the name alone gives the same kind";
+	}
 
 	const auto payload = zy::asset::resolveToPayload("https://example.com/thing.json", "application/json");
 	EXPECT_EQ(payload.filename, "https://example.com/thing.json") << "remote names are never swapped for a local variant";
@@ -58,6 +67,29 @@
 	EXPECT_EQ(payload.mime, "application/json");
 	EXPECT_TRUE(zy::asset::isExpected(payload, Type::SERIALIZER));
 	EXPECT_FALSE(zy::asset::isExpected(zy::asset::Payload{}, Type::UNKNOWN)) << "a request without a file expects nothing";
+}
+
+// Which encoding is preferred is a setting, so the variant's name is asked for, not spelled out.
+TEST(AssetRequest, LocalDocumentGivesWayToItsPreferredVariantUnlessThatIsOlder) {
+	zy::test::TemporaryFolder folder;
+	test::DataRootAt root(folder.path());
+	const auto document = folder.put("level.json", "{}");
+	const auto variant = zy::Serializer::resolveFilename(document, false);
+	if (variant == document) GTEST_SKIP() << "plain JSON is the preferred encoding";
+	EXPECT_EQ(zy::asset::resolveToPayload(document).filename, document) << "there is no variant yet";
+
+	// Only names and times count here: the variant is never decoded, so its bytes may be anything.
+	zy::test::age(document);
+	folder.put(zy::io::filename(variant), "any bytes");
+	const auto newer = zy::asset::resolveToPayload(document);
+	EXPECT_EQ(newer.filename, variant);
+	EXPECT_EQ(newer.requested, document) << "listeners still know the asset by the name they asked for";
+	EXPECT_EQ(newer.type, Type::SERIALIZER);
+
+	// The document was aged first, so it has to be written again to be the newer of the two.
+	zy::test::age(variant);
+	folder.put("level.json", "{}");
+	EXPECT_EQ(zy::asset::resolveToPayload(document).filename, document) << "an older variant is passed over";
 }
 
 TEST(AssetMap, EntriesLiveUntilTakenOrRemoved) {
@@ -68,6 +100,14 @@
 	zy::asset::get<zy::Serializer>(name)["value"] = 3;
 	EXPECT_TRUE(zy::asset::has(name));
 	EXPECT_EQ(zy::asset::get<zy::Serializer>(name)["value"], 3) << "a second get finds the same entry";
+	{
+		// Asking for another type than the stored one gives a default value of that type and an
+		// error line; the entry itself is neither replaced nor changed.
+		test::LogCapture log;
+		EXPECT_EQ(zy::asset::get<zy::Image>(name).getDimensions(), zy::Image::vec2_t{});
+		EXPECT_TRUE(log.has("PointeredUserdata size|type mismatch"));
+		EXPECT_EQ(zy::asset::get<zy::Serializer>(name)["value"], 3) << "the wrong type leaves the entry intact";
+	}
 
 	// Releasing hands the object to the caller: it leaves the map but stays alive, and must be
 	// destroyed by hand once read.
@@ -89,6 +129,37 @@
 	// anything was loaded.
 	payload.component = true;
 	EXPECT_TRUE(zy::asset::has(payload)) << "assets stored into components never enter the map";
+}
+
+// The files here are ones a decoder refuses, so a path coming back shows that none was asked.
+TEST(AssetCache, ChecksTheFileWithoutDecodingOrStoringIt) {
+	zy::test::TemporaryFolder folder;
+	test::DataRootAt root(folder.path());
+	const std::string text = "{ not json";
+	const auto document = folder.put("broken.json", text);
+	const auto picture = folder.put("broken.png", "not a picture");
+
+	const struct {
+		const char* name;
+		std::string filename;
+		Type type;
+		std::string hash;
+		std::string path;
+	} cases[] = {
+		{"document without digest", document, Type::SERIALIZER, "", document},
+		{"document with its digest", document, Type::SERIALIZER, zy::io::sha256(text), document},
+		{"image without digest", picture, Type::IMAGE, "", picture},
+		{"wrong digest", document, Type::SERIALIZER, zy::io::sha256("another text"), ""},
+		{"missing file", folder.file("gone.json"), Type::SERIALIZER, "", ""},
+	};
+	for (const auto& c : cases) {
+		zy::asset::Payload request;
+		request.filename = c.filename;
+		request.type = c.type;
+		request.hash = c.hash;
+		EXPECT_EQ(zy::asset::cache(request), c.path) << c.name;
+		EXPECT_FALSE(zy::asset::has(c.filename)) << c.name << ": nothing is stored";
+	}
 }
 
 TEST(AssetLoad, DecodesByKindAfterFindingAndCheckingTheFile) {
@@ -157,3 +228,34 @@
 	EXPECT_TRUE(log.has("Failed to parse " + folder.file("notes.txt") + ": unimplemented extension: txt"));
 	EXPECT_FALSE(zy::asset::has(folder.file("notes.txt")));
 }
+
+// Every job has a file of its own, so an entry in the map tells which job stored it.
+TEST(AssetQueue, OnlyASuccessfulLoadJobStoresItsResult) {
+	zy::test::TemporaryFolder folder;
+	test::DataRootAt root(folder.path());
+	const std::string json = R"({"a": 1})";
+	const auto loaded = folder.put("loaded.json", json);
+	const auto cached = folder.put("cached.json", json);
+	const auto refused = folder.put("refused.json", json);
+	const auto silent = folder.put("silent.json", json);
+	// No handler listens to this hook: the test looks at the map alone.
+	const std::string callback = "asset-test:Done";
+
+	test::LogCapture log;
+	zy::asset::load(callback, zy::asset::resolveToPayload(loaded));
+	zy::asset::cache(callback, zy::asset::resolveToPayload(cached));
+	auto mismatched = zy::asset::resolveToPayload(refused);
+	mismatched.hash = zy::io::sha256("another text");
+	zy::asset::load(callback, mismatched);
+	zy::asset::load("", zy::asset::resolveToPayload(silent));
+	EXPECT_FALSE(zy::asset::has(loaded)) << "queueing alone stores nothing";
+
+	test::finishAssetJobs();
+	EXPECT_TRUE(zy::asset::has(loaded));
+	EXPECT_EQ(zy::asset::get<zy::Serializer>(loaded)["a"], 1);
+	EXPECT_FALSE(zy::asset::has(cached)) << "a cache job only checks the file";
+	EXPECT_FALSE(zy::asset::has(refused)) << "a failed job stores nothing";
+	EXPECT_TRUE(log.mentions(refused)) << "a failure on a loader thread is logged too";
+	EXPECT_FALSE(zy::asset::has(silent)) << "a job without a callback does nothing";
+	zy::asset::remove(loaded);
+}
